The two painted tests of the scale labels, pivots and averages, each repeat the same setup by hand. They make one item the only one shown, create a painting, attach a text log, run the paint and search the log with a loop of their own. This hides what each test is about, and a painted test for another kind of label would have to copy it again. Put the shared setup and the log lookups in one place, so that the two tests hold their data and their checks. Every existing check and its expected value must stay as it is.

The pivot test and the averages test follow the same script. Each builds a `TChtItems`, includes one item and passes the set to `Chart.SetChtIndexs`. Each then constructs a `TChartPainting` on `Chart` and `&Host`, declares a `std::vector<TPaintText>`, points `TextLog` at it and calls `Paint()`. The only differences in this part are the item, `chiPivo` or `chiAvZ`, and the chart data set in between.

After the paint, both tests search the log, but in different ways. The pivot test has a `find` lambda that formats a price through the painting and compares the whole text. The averages test has a loop that collects pointers to the texts starting with `Ave(`. Both are generic log lookups written inside a test body, and in the pivot test the lambda and its comment separate the level data from the checks on it.

This is worth settling now because pivots and averages are not the only labels. The `TScaleLabels` enum also has kinds for Fibonacci pivots, bands and a table, and a painted test for one of these would need the same setup and probably one of the two lookups. With the present structure, its author would copy about ten lines before writing the first check.

There is also a small lifetime awkwardness in the copied lines. `painting` is declared before `log`, so at the end of the test the vector is destroyed first, while `painting.TextLog` still holds its address. This does harm only if the painting writes a text during its own destruction, which is unlikely. Still, a pattern that people copy should have its objects in the right order, and a single shared place lets me fix that order once.

The first helper is `ShowOnly`, a member of the fixture that takes the item and does the three `TChtItems` steps. It starts from a fresh, default-constructed set each time, exactly as both tests do, so the chart ends up with the same one shown item. The name states what the three lines mean together, which a reader now has to work out from the empty set and the single `Include`.

For the paint I considered a plain fixture function that constructs the painting, runs it and returns the log. That suits the averages test but not the pivot test, because `find` calls `PriceToStr` on the same painting after the paint. The function would have to return the painting too, and `TChartPainting` cannot be copied, or it would have to create a second painting only to format prices. A second painting attaches to the chart again, and I do not want the test to depend on that being harmless.

Making the painting and the log members of the fixture itself is the other obvious option. They would then live until the fixture is destroyed, which is after any `TearDown`, whereas today they go away at the end of the test body. The base fixture may well do cleanup there, so I would have to check that first. A small class nested in the fixture and created as a local variable keeps the present lifetime and avoids the question.

That class is `TLoggedPaint`. Its constructor takes the fixture, constructs the painting from `Chart` and `&Host`, attaches the log and calls `Paint()`. By the time the variable exists the paint has run, so a test cannot query an unpainted log by mistake. The log is declared before the painting, which means that the painting is destroyed first and its pointer stays valid for its whole life. The member comment records the reason, since the order would otherwise look arbitrary.

The two lookups become const member functions. `Find` is the old lambda with the same `PriceToStr(2, false, ...)` call, the same comparison of name, space and price, and the same null result when nothing matches. `StartingWith` is the averages loop with the prefix as a parameter, and it keeps the order in which the texts were written. I keep them as two functions, because an exact match that returns one text and a prefix match that returns several serve different checks.

Two examples show that the results stay the same. With `PivoS2` at 110, the lambda today builds `* S2 ` followed by the chart's formatted price for 110 and returns the first log entry equal to that text. `paint.Find` with the same two arguments builds the same string and returns the first equal entry, so the checks on its colour and row see the same label. For the averages, the loop today yields the six pointers that the `ASSERT_EQ` demands, with the `Ave(25) ` label first. `StartingWith` applied to `Ave(` walks the log in the same order and yields the same six.

Pointers into the log need a little care, because both lookups return addresses of vector elements. The vector grows only while a paint runs, the one paint happens in the constructor, and the `paint` variable lives to the end of the test, so `s2` and the entries of `labels` stay valid where they are used. The point at which the paint runs also matters: it has to come after the bar's levels and averages are stored. I therefore create `paint` exactly where the painting is constructed and run today, after the last assignment to the bar.

No new test is needed, since the two existing tests exercise all of the shared code between them. The pivot test covers both outcomes of `Find`: the starred `HBOP` label has to be found, while `R1` and `LBOP` have to give null. The averages test covers `StartingWith` through the count of six and the order of the names. The checks keep their macros, expected values and messages, and in the pivot test only the call to the lookup changes, so a failure still reports the same thing.

@@ -12,7 +12,44 @@
 // Tests built on this fixture set the chart's parameters and shown items first, then either ask
 // for the label item directly or run a full paint with a text log attached and look the labels up
 // in it. The band texts and the placement rule are tested without a chart.
-class ScaleLabels : public PaintTest {};
+class ScaleLabels : public PaintTest {
+ protected:
+  // Makes AItem the chart's one shown item.
+  void ShowOnly(TChtItem AItem) {
+    TChtItems items;
+    items.Include(AItem);
+    Chart.SetChtIndexs(items);
+  }
+
+  // One full paint with a text log attached, run on construction, and the lookups in that log.
+  class TLoggedPaint {
+   public:
+    explicit TLoggedPaint(ScaleLabels& ATest) : Painting_(ATest.Chart, &ATest.Host) {
+      Painting_.TextLog = &Log_;
+      ATest.Paint();
+    }
+    // Builds the expected text with the chart's own price format, so the tests hold no formatted
+    // numbers. A null result means that no such label was written.
+    const TPaintText* Find(const QString& AName, Currency AValue) const {
+      QString price;
+      Painting_.PriceToStr(2, false, price, AValue);
+      for (const TPaintText& t : Log_)
+        if (t.Text == AName + QLatin1Char(' ') + price) return &t;
+      return nullptr;
+    }
+    // The texts that start with APrefix, in the order they were written.
+    std::vector<const TPaintText*> StartingWith(const QString& APrefix) const {
+      std::vector<const TPaintText*> found;
+      for (const TPaintText& t : Log_)
+        if (t.Text.startsWith(APrefix)) found.push_back(&t);
+      return found;
+    }
+
+   private:
+    std::vector<TPaintText> Log_;  // before Painting_, which points to it until it is destroyed
+    TChartPainting Painting_;
+  };
+};
 
 TEST_F(ScaleLabels, TheFirstShownItemWithItsOptionOnIsLabelled) {
   TChartParam& p = Chart.GetParam();
@@ -76,9 +113,7 @@
   // Counting the levels from HBOP as 0 down to LBOP as 6, the values 5 and 0 match the two labels
   // expected with a star, S2 and HBOP.
   p.PivoU1 = 0;
-  TChtItems items;
-  items.Include(chiPivo);
-  Chart.SetChtIndexs(items);
+  ShowOnly(chiPivo);
   TData& b = Chart.Datas[size_t(Chart.LastIdx)];
   b.X().PivoHBOP = Currency(146);
   b.X().PivoR2 = Currency(138);
@@ -87,30 +122,18 @@
   b.X().PivoS1 = Currency(115);
   b.X().PivoS2 = Currency(110);
   b.X().PivoLBOP = Currency(20);  // below the pane
-  TChartPainting painting(Chart, &Host);
-  std::vector<TPaintText> log;
-  painting.TextLog = &log;
-  Paint();
-  // Builds the expected text with the chart's own price format, so the test holds no formatted
-  // numbers. A null result means that no such label was written.
-  const auto find = [&](const QString& AName, Currency AValue) -> const TPaintText* {
-    QString price;
-    painting.PriceToStr(2, false, price, AValue);
-    for (const TPaintText& t : log)
-      if (t.Text == AName + QLatin1Char(' ') + price) return &t;
-    return nullptr;
-  };
-  const TPaintText* s2 = find(QStringLiteral("* S2"), b.X().PivoS2);
+  const TLoggedPaint paint(*this);
+  const TPaintText* s2 = paint.Find(QStringLiteral("* S2"), b.X().PivoS2);
   ASSERT_NE(s2, nullptr) << "the chosen buy level is starred";
   EXPECT_EQ(s2->Color, clRed);
   EXPECT_EQ(s2->At.y(), Chart.GetYPos(110) - Chart.Canvas().TextHeight(QStringLiteral("0")) / 2);
   const QRect r = Chart.ChartRect();
   EXPECT_EQ(s2->At.x() + Chart.Canvas().TextWidth(s2->Text), r.left() + r.width() - 1);
-  ASSERT_NE(find(QStringLiteral("* HBOP"), b.X().PivoHBOP), nullptr);
-  EXPECT_EQ(find(QStringLiteral("Pivot"), b.X().PivoP)->Color, clBlack);
-  EXPECT_NE(find(QStringLiteral("R2"), b.X().PivoR2), nullptr);
-  EXPECT_EQ(find(QStringLiteral("R1"), b.X().PivoR1), nullptr) << "dropped under the label above it";
-  EXPECT_EQ(find(QStringLiteral("LBOP"), b.X().PivoLBOP), nullptr) << "outside the price pane";
+  ASSERT_NE(paint.Find(QStringLiteral("* HBOP"), b.X().PivoHBOP), nullptr);
+  EXPECT_EQ(paint.Find(QStringLiteral("Pivot"), b.X().PivoP)->Color, clBlack);
+  EXPECT_NE(paint.Find(QStringLiteral("R2"), b.X().PivoR2), nullptr);
+  EXPECT_EQ(paint.Find(QStringLiteral("R1"), b.X().PivoR1), nullptr) << "dropped under the label above it";
+  EXPECT_EQ(paint.Find(QStringLiteral("LBOP"), b.X().PivoLBOP), nullptr) << "outside the price pane";
 }
 
 TEST_F(ScaleLabels, AveragesFollowTheOrderCodeAtTheCursorBar) {
@@ -119,9 +142,7 @@
   p.AveZ1 = 5;
   p.AveZ2 = 25;
   p.AveZ3 = 75;
-  TChtItems items;
-  items.Include(chiAvZ);
-  Chart.SetChtIndexs(items);
+  ShowOnly(chiAvZ);
   // The averages are stored on the cursor bar, whereas the pivot test stores its levels on the
   // last bar.
   TData& b = Chart.Datas[size_t(Chart.CursorIdx)];
@@ -129,13 +150,8 @@
   b.X().AvZ2 = Currency(130);
   b.X().AvZ3 = Currency(120);
   b.X().AvZB = 3;  // Z2, Z3, Z1 from the top
-  TChartPainting painting(Chart, &Host);
-  std::vector<TPaintText> log;
-  painting.TextLog = &log;
-  Paint();
-  std::vector<const TPaintText*> labels;
-  for (const TPaintText& t : log)
-    if (t.Text.startsWith(QStringLiteral("Ave("))) labels.push_back(&t);
+  const TLoggedPaint paint(*this);
+  const std::vector<const TPaintText*> labels = paint.StartingWith(QStringLiteral("Ave("));
   ASSERT_EQ(labels.size(), 6u) << "three labels in each invocation";
   EXPECT_TRUE(labels[0]->Text.startsWith(QStringLiteral("Ave(25) ")));
   EXPECT_TRUE(labels[1]->Text.startsWith(QStringLiteral("Ave(75) ")));
